The leader test says that a fill point of spaces and one without a range before it draw nothing, but it checks a single line where both conditions hold. Cover each condition separately, comparing the drawn strings, so that losing either rule fails the test.

The comment in the leader test names two reasons for a fill point to draw nothing: it is filled with spaces, or it has no range before it. The only input behind that comment is a line of `blank` followed by a range "12", and `blank` meets both conditions at once. The expectation of one span therefore holds as long as either rule works. If the converter started to draw fills of spaces, this line would still give one span, because the missing range before the fill would suppress it. The reverse mistake would be hidden in the same way.

I separate the conditions by changing one thing at a time. The first new line puts the dotted `fill` in front of `twelve`, so the missing range is the only reason left for drawing nothing, and the result should be just "12". The second puts `blank` between `total` and `twelve`, so the fill of spaces is the only reason left, and the result should be "Total" and "12". The combined case stays as it is, since it still holds.

A count of spans would be enough to notice an extra one, but comparing strings also shows which span appeared or went missing. If spaces were drawn, the second case would probably list a string of blanks between "Total" and "12". Both new checks need the same loop over the spans, so I give `Output` a small `spanTexts` method beside the data it reads. It uses `at(0)`, so a frame that gives no text at all fails with an exception instead of reading past the end of `texts`.

The ranges and the dotted fill are used again from the first half of the test. That should be safe, because `convert` takes the frame as const and builds a new converter for each call. I leave `blank` without an explicit fill character, because the existing comment already treats such a span as a fill of spaces. No production code has to change, as the new checks only pin down what that comment promises.

@@ -68,6 +68,14 @@
                 groups.push_back(inner);
             }
         }
+    }
+
+    // The strings of the first text's spans, in drawing order. Throws when there is no text.
+    std::vector<std::u16string> spanTexts() const {
+        std::vector<std::u16string> strings;
+        for (const auto& span : texts.at(0)->GetSpans())
+            strings.push_back(textOf(span->GetUnicodeText()));
+        return strings;
     }
 };
 
@@ -260,8 +268,16 @@
     // 52.5.
     EXPECT_EQ(xs, (std::vector<float>{0, 52.5f, 105}));
 
-    // A fill point of spaces, and one without a range before it, draw nothing.
+    // The same dots draw nothing without a range before them.
+    Output leading(*convert(*frame({line({fill, twelve})})));
+    EXPECT_EQ(leading.spanTexts(), (std::vector<std::u16string>{u"12"}));
+
+    // A fill point of spaces draws nothing even with a range before it.
     auto blank = TextServiceSpan::Create(TextServiceSpan::KindFill, 55);
+    Output spaced(*convert(*frame({line({total, blank, twelve})})));
+    EXPECT_EQ(spaced.spanTexts(), (std::vector<std::u16string>{u"Total", u"12"}));
+
+    // Both at once: spaces, and no range before them.
     Output none(*convert(*frame({line({blank, range(u"12")})})));
     EXPECT_EQ(none.texts.at(0)->GetSpans().size(), 1u);
 }
